Several checks in the export dialog tests can pass even if the dialogs misbehave. Checks made inside a shown dialog count as passed if the dialog never hands control to the test. Cancel is tried only on settings that start out empty. A refused applet name or page option is not checked for leaving the settings alone, and neither is a declined overwrite. A cancelled folder chooser, or a cancelled page dialog, could change the folder unnoticed. Please make the tests fail in those situations, with every existing check kept and the dialogs themselves unchanged.

The weakness is in the tests' own logic, not in the dialogs. Each of these places makes a claim in its name or comment, and its assertions would also hold if the claim were false. The dialogs have a clear contract: choices reach the settings record only after OK, and `Validate()` stores the options only once all its checks have passed. I want each of these tests to fail when that contract is broken.

The first cause is in `Run`. It puts a lambda into `scope.prompts->workDialog`, calls `ShowModal()` and returns the result. Nothing records whether the lambda was called. A test that makes all its checks inside `work` and ignores the returned value would therefore pass without running any of them. If the callback were skipped today, such a test would report zero failures. With a counter, `shownCount` stays 0, and the comparison with 1 fails.

I put the counter in `Run` and not in the individual tests, because every dialog shown through that helper then gets the check for free, and no test has to remember a flag of its own. I compare with exactly 1 and not with "at least one", since a dialog shown twice would run its checks and its typed values twice. That would be a fault too, and `ShowModal()` is meant to run the dialog once. The check is an `EXPECT_EQ`, because `Run` returns an `int` and a fatal GoogleTest assertion needs a void function.

The second cause concerns Cancel. When the settings are empty at the start, finding them empty afterwards does not distinguish "left alone" from "emptied". Storing the rows begins by emptying the maps, so a dialog that stored or cleared on Cancel is a plausible mistake. The test of stored choices already has a filled record, and it works on copies for the OK cases, so the original record is still intact after the loop. That makes it the natural place for a cancelled run.

In that run I set the flag of `d` to true and its label to "edited", then answer `wxID_CANCEL`. Afterwards the label must still be "distance" and the flag must still be off. The entry for `computingName` must also still exist. That last check is useful because OK drops this entry, so it shows any accidental rebuild of the outputs even if the labels happened to match. I assert that `d` is present before calling `at()`, as the loop does, because `at()` throws on a missing key.

The third cause is in the two validation loops. Both compare the returned value of `Validate()`, but for a refused case neither looks at the settings. A dialog that wrote the title first and refused afterwards would pass. I therefore read the title and the location just before each call and require the same values after a refusal. Comparing with the previous state is better than comparing with fixed values, because an earlier accepted case in the same loop may already have filled the record.

In the page loop, an accepted case also says nothing about messages. The messages are cleared at the top of each round, so I can require that the list is still empty after an acceptance. This assumes that the default folder holds no file called page.html on the machine that runs the tests. The applet loop probably relies on the same kind of assumption for its own default folder case, so I accept it here.

The overwrite check after the page loop is the clearest example. The grid holds the values of the last case, so the settings already contain the title "Results" before either call. With `wxNO`, a dialog that refused but stored anyway would write "Results" over "Results", and the test would see no difference. With `wxYES`, a dialog that returned true without storing would look just as good. If I set the title to "Replaced" first, the settings must still say "Results" after `wxNO` and must say "Replaced" after `wxYES`. The comment there claims that the grid is untouched since the last case, so it has to be reworded. I also clear the messages and count one question after the first call and two after the second, so a refusal for some silent reason cannot pass as a declined overwrite. I count the messages and leave their wording alone.

The chooser check has two problems. The cast result `row` is used without a check, so a missing or differently typed row would crash the whole test program instead of failing one test. An `ASSERT_TRUE(row)` inside the lambda turns that into an ordinary failure. The comment there also says that the row keeps its value, but only the false result is checked. I compare the text in the variant and the dialog's output directory before and after the cancelled chooser.

The last place is about what a cancelled dialog remembers. The page dialog is cancelled with the relative folder "pages" in its row, and no later page dialog looks at the result. Reopening alone would prove little, because a remembered folder is offered again only while it exists, and "pages" probably does not exist. So I leave the temporary `folder`, which does exist, in the row before the dialog is cancelled. A second page dialog on fresh settings must then open with the default folder. If Cancel remembered the folder, this dialog would open with the temporary one and the check would fail.

I considered giving each of these claims a test of its own, but most of them need state that the existing tests have already built, such as stored choices, a filled grid or a page on disk. Extending them keeps the setup in one place. All the new expectations follow from the documented contract of the dialogs, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -78,11 +78,16 @@
         // relies on the shown dialog being the one constructed here.
         Dialog dialog(nullptr, view, &settings);
         scope.prompts->dialogAnswer = answer;
+        int shownCount = 0;
         scope.prompts->workDialog = [&](wxDialog& shown) {
+            ++shownCount;
             if (work)
                 work(static_cast<Dialog&>(shown));
         };
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        // Without this, the checks inside `work` would pass unnoticed when it is never called.
+        EXPECT_EQ(shownCount, 1);
+        return result;
     }
 
     static wxString Text(const vnExportDialog& dialog, const wxString& name)
@@ -179,6 +184,21 @@
         // reopen it that way.
         EXPECT_FALSE(copy.GetOutputs().at(completeName).chosen);
     }
+
+    // Cancel leaves the stored choices as they were, whatever was typed: even the one for the
+    // measure still computing, which OK drops.
+    Run<vnMathematicaAppletGeneratorDialog>(
+        settings,
+        [&](vnMathematicaAppletGeneratorDialog& dialog) {
+            dialog.GetGrid()->SetPropertyValue("in_d.Show in Export", true);
+            dialog.GetGrid()->SetPropertyValue("in_d.Label", "edited");
+        },
+        wxID_CANCEL);
+    ASSERT_EQ(settings.GetInputs().count(L"d"), 1u);
+    EXPECT_EQ(settings.GetInputs().at(L"d").label, L"distance");
+    EXPECT_FALSE(settings.GetInputs().at(L"d").chosen);
+    EXPECT_EQ(settings.GetOutputs().count(completeName), 1u);
+    EXPECT_EQ(settings.GetOutputs().count(computingName), 1u);
 }
 
 TEST_F(ExportDialogTest, TheAppletNameMustBeAJavaIdentifierAndAFolderIsNeeded)
@@ -223,7 +243,14 @@
         const wxString name = wxString::FromUTF8(c.name);
         dialog.GetGrid()->SetPropertyValue("Applet Name", name);
         dialog.GetGrid()->SetPropertyValue("Output Directory", wxString(c.directory) == "D" ? folder : "");
+        const wxString titleBefore = settings.GetTitle();
+        const wxString pathBefore = settings.GetFile().GetPath();
         EXPECT_EQ(dialog.Validate(), c.accepted) << c.name;
+        // A refusal leaves what an earlier case stored.
+        if (!c.accepted) {
+            EXPECT_EQ(settings.GetTitle(), titleBefore) << c.name;
+            EXPECT_EQ(settings.GetFile().GetPath(), pathBefore) << c.name;
+        }
         if (c.message) {
             ASSERT_EQ(scope.prompts->messages.size(), 1u) << c.name;
             EXPECT_NE(scope.prompts->messages[0].Find(c.message), wxNOT_FOUND) << scope.prompts->messages[0];
@@ -289,7 +316,16 @@
         grid->SetPropertyValue("Webpage Title", c.title);
         grid->SetPropertyValue("Webpage Header Text", "one\\ntwo");
         grid->SetPropertyValue(wxString("form_Maple"), false);
+        const wxString titleBefore = settings.GetPageTitle();
+        const wxString fileBefore = settings.GetFile().GetFullPath();
         EXPECT_EQ(dialog.Validate(), c.message == nullptr) << c.file << c.directory << c.title;
+        // A refusal leaves what an earlier case stored, and an acceptance says nothing.
+        if (c.message) {
+            EXPECT_EQ(settings.GetPageTitle(), titleBefore) << c.message;
+            EXPECT_EQ(settings.GetFile().GetFullPath(), fileBefore) << c.message;
+        } else {
+            EXPECT_TRUE(scope.prompts->messages.empty()) << c.file << c.directory << c.title;
+        }
         // An empty folder is not an error: the settings then receive the default folder.
         if (!c.message && wxString(c.directory).empty()) {
             EXPECT_EQ(settings.GetFile().GetPath(),
@@ -312,12 +348,19 @@
 
     // An existing page is replaced only when the user agrees.
     wxFFile(folder + "/page.html", "w").Close();
-    // The grid still holds the values of the last case and so names the page just created. Only
+    // The grid still has the file and folder of the last case and so names the page just created.
+    // The title is a new one, so that the settings show whether a call stored the options. Only
     // the answer changes between the two calls.
+    grid->SetPropertyValue("Webpage Title", "Replaced");
+    scope.prompts->messages.clear();
     scope.prompts->messageAnswer = wxNO;
     EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(scope.prompts->messages.size(), 1u);
+    EXPECT_EQ(settings.GetPageTitle(), "Results");
     scope.prompts->messageAnswer = wxYES;
     EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(scope.prompts->messages.size(), 2u);
+    EXPECT_EQ(settings.GetPageTitle(), "Replaced");
 }
 
 TEST_F(ExportDialogTest, AFolderChosenWithOkOpensTheNextDialogOfThatKind)
@@ -357,9 +400,14 @@
                       wxFileName::DirName(folder).GetPath());
             auto* row =
                 dynamic_cast<vnDirectoryProperty*>(dialog.GetGrid()->GetPropertyByName("Output Directory"));
+            ASSERT_TRUE(row);
             wxVariant value = row->GetValue();
+            const wxString textBefore = value.GetString();
+            const wxString directoryBefore = dialog.GetOutputDirectory();
             // A false result tells the grid that nothing was chosen, so the row keeps its value.
             EXPECT_FALSE(row->DisplayEditorDialog(dialog.GetGrid(), value));
+            EXPECT_EQ(value.GetString(), textBefore);
+            EXPECT_EQ(dialog.GetOutputDirectory(), directoryBefore);
         },
         wxID_CANCEL);
     // The other kinds keep folders of their own: nothing used yet, the
@@ -373,6 +421,18 @@
             dialog.GetGrid()->SetPropertyValue("Output Directory", "pages");
             EXPECT_EQ(dialog.GetOutputDirectory(),
                       wxFileName(vnFileFolders::DefaultFolder(), "pages").GetFullPath());
+            // Left in the row for the cancel: a folder that exists, as a missing one would not be
+            // offered again even if it had been remembered.
+            dialog.GetGrid()->SetPropertyValue("Output Directory", folder);
+        },
+        wxID_CANCEL);
+    // The folder of a cancelled dialog is not remembered.
+    vnHtmlSettings nextPage;
+    Run<vnHtmlExportDialog>(
+        nextPage,
+        [&](vnHtmlExportDialog& dialog) {
+            EXPECT_EQ(wxFileName::DirName(dialog.GetOutputDirectory()).GetPath(),
+                      wxFileName::DirName(vnFileFolders::DefaultFolder()).GetPath());
         },
         wxID_CANCEL);
 }
